A sequence's result should depend on when its tweens begin, but today it also depends on the order they were added and on frame length. If a tween is placed earlier than one added before it and both drive the same value, completing the sequence can leave the wrong end value. A yoyo sequence whose first frame already falls in a backward loop, or which jumps over whole loops between two backward ones, also shows wrong values. Playing and completing should follow the timeline in these cases; tweens that begin together should keep the order they were added.

Seek states its own requirement: tweens are shown "in playing order, so a later tween reads its start value after an earlier one of the same value has finished". What it walks, though, is `_entries` by index, and Add simply pushes each new entry at the back. Playing order and insertion order agree only as long as every tween is placed at or after the previous ones. The sequence handle also passes Add a time chosen by its caller, so nothing guarantees that.

A small case shows the effect. Take x = 0, a tween B to 2 over one second added first at time 1, and a tween A to 1 over one second added second at time 0, both linear. Completing the sequence seeks to position 2. Today B is shown first: it reads 0 as its start and writes 2. A then reads 2 as its start and writes 1, so x ends at 1. On the timeline B comes last, so x should be 2. With the entries ordered by beginning, A goes from 0 to 1, B reads 1 and x ends at 2.

Ordinary frames have the same fault on a smaller scale. When one frame carries the clock from just before time 1 to just after it, B reads its start before A has written its final 1, so B plays from a slightly wrong value. The rewinding walk at the top of Seek makes the same assumption. It goes backwards through the vector to let the earliest tween win, but the back of the vector is not necessarily the latest tween.

The second weakness is in Goto. It plays out the loop being left only when `_loop >= 0`, so a first frame that already lands beyond loop 0 never shows loop 0 at all. For a forward loop the values mostly recover, because the walk itself goes forward. A backward loop is shown last entry first, and that only works if every tween has already begun and finished.

Take A at 0 and B at 1 in the natural order, with length 2 and two yoyo loops, and a first frame of 2.5 seconds. Goto finds loop 1 with 0.5 seconds played in it, so the position is 1.5. Today B is shown first and reads 0, which gives 1 at its halfway point; then A reads that 1 as its start and writes 1. A now has the wrong start value for good, so the sequence also returns to 1 instead of 0. Playing loop 0 to its end first gives x = 2 with both tweens done, and then B at its halfway point gives 1.5.

A jump from one backward loop to another has a related problem. Leaving loop 1 puts everything back to its start, and going straight to loop 3 at position 1.5 shows B at 1.5 and then A at its end, which writes 1 over it. The forward loop 2 in between would have left A done, and a done tween past its end is not written again. So when the loop being entered runs backward and the loop just left is not the one directly before it, Goto has to play out that preceding loop too.

I do not replay every skipped loop. A long stall on a short endless sequence could skip thousands of them, and the intermediate passes would produce nothing that the last one does not. Two extra seeks at most are enough: the end of the loop being left, and the end of the loop before a backward one. Completion callbacks are handed out at most once by the tweens, so the additional pass does not repeat them.

For the ordering, the obvious place to sort is Add, by inserting at the right index. I decide against it for two reasons. A tween's delay can change after it has been added, and the delay is part of when it begins. A callback may also add to a sequence that is still open while its entries are being walked, and an insertion in the middle would shift them under that walk. Pushing at the back stays safe there.

Recompute is the better place. It already runs again whenever a held delay or loop count changes, and by the time its loop is done `e.delay` is fresh. The key is `start + delay`, and the sort is stable, so tweens that begin at the same moment stay as added. I check `std::is_sorted` first, because most sequences are built in order and `std::stable_sort` may allocate a buffer.

Sorting moves entries, so I have to consider a walk that is in progress. Recompute is reached through Goto and Complete, and a callback running inside Seek can call Complete. Complete always ends the sequence, though, so once the callback returns, `_alive` is false and the outer walk stops. At worst a phase is written to the wrong entry of a sequence that will never show anything again. The tween objects themselves do not move, since the entries hold them by shared pointer.

Once the order is guaranteed, Seek can use it. The entries that the position has reached form a prefix, so `std::partition_point` finds the split: those after it are candidates for rewinding, latest first, and those before it are shown. The predicate uses the same `start + delay` sum as the sort, so the partition is well defined. Tweens that have not begun no longer need a visit on the showing side.

FindQuietStretch gains from it as well. Its loop looks at both edges of every entry to find the nearest ones around the position. In sorted order, the first entry that begins after the position supplies the nearest later beginning, and everything behind it begins no earlier, so the loop can stop there. The resulting `from`, `to` and `playing` are the same as before for the same set of entries, and several tweens playing at once still force the full walk.

Complete currently sets `_loop` to 0 itself when nothing has been shown, which works around the gap in Goto. With Goto treating the first loop as the one to leave, that assignment is only needed for endless sequences, so I make it a local choice in that branch. There are visible consequences to accept. Where tweens of one value overlap, the one that begins later is now written last on forward loops, whatever the order of addition. A first frame past loop 0 also writes the end values of that loop and runs its tweens' callbacks in that frame.

Tests should pin down the final value of 2 for the case with B added before A, and the same pair with B moved later by a delay on its tween instead of its place. They should cover a first frame of 2.5 seconds giving 1.5 and the yoyo then ending on 0, and a step from loop 1 to position 1.5 of loop 3 giving 1.5. A last one should check that tweens beginning at the same time still run their callbacks in the order they were added.

@@ -7,6 +7,8 @@
 void SequenceNode::Add(double atTime, std::shared_ptr<TweenNode> tween) {
     atTime = std::max(0.0, atTime);
     tween->Hold();
+    // At the back whatever its time: a callback may add while the entries are
+    // being walked. Recompute puts them in playing order.
     _entries.push_back({atTime, std::move(tween)});
     _lastStart = atTime;
     _cached = false;
@@ -34,6 +36,15 @@
         e.delay = e.tween->Delay();
         e.span = e.tween->HeldSpan();
     }
+    // Playing order: by when each begins, its delay included; those that begin
+    // together stay as added. Seek and FindQuietStretch rely on it. A callback
+    // inside a walk gets here only through Complete, which ends the sequence,
+    // so no walk goes on over moved entries.
+    const auto beginsBefore = [](const Entry& a, const Entry& b) {
+        return a.start + a.delay < b.start + b.delay;
+    };
+    if (!std::is_sorted(_entries.begin(), _entries.end(), beginsBefore))
+        std::stable_sort(_entries.begin(), _entries.end(), beginsBefore);
     _epoch = gHeldTimingEpoch;
     _cached = true;
     _quietLoop = -1;
@@ -55,17 +66,20 @@
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         const Entry& e = _entries[i];
         const double begin = e.start + e.delay - kTimeEpsilon;
+        if (begin > position) {
+            // The next one to begin; those after it begin no earlier.
+            to = std::min(to, begin);
+            break;
+        }
+        from = std::max(from, begin);
         const double end = begin + e.span;
-        for (const double edge : {begin, end}) {
-            if (edge <= position)
-                from = std::max(from, edge);
-            else
-                to = std::min(to, edge);
+        if (end <= position) {
+            from = std::max(from, end);
+            continue;
         }
-        if (position >= begin && position < end) {
-            if (playing >= 0) return;  // several at once: every frame takes the full walk
-            playing = static_cast<int>(i);
-        }
+        to = std::min(to, end);
+        if (playing >= 0) return;  // several at once: every frame takes the full walk
+        playing = static_cast<int>(i);
     }
     _quietFrom = from + kMargin;
     _quietTo = to - kMargin;
@@ -126,12 +140,23 @@
     const double length = _length;
     const TimelinePoint at = Locate(time, _delay, length, _loops, _loop);
     if (at.waiting) return;
-    // Leaving a loop: its tweens first reach that loop's end, callbacks included.
-    if (_loop >= 0 && at.loop != _loop) {
-        Seek(_loop, Backward(_loop) ? 0 : length);
-        if (!_alive) return;
-    }
-    _loop = at.loop;
+    if (at.loop != _loop) {
+        // Shows the end of a loop; false when a callback ended the sequence.
+        const auto playOut = [this, length](int loop) {
+            Seek(loop, Backward(loop) ? 0 : length);
+            return _alive;
+        };
+        // Leaving a loop: its tweens first reach that loop's end, callbacks
+        // included. When none was shown yet that is the first loop, however
+        // far the first frame went.
+        const int left = std::max(_loop, 0);
+        if (at.loop != left && !playOut(left)) return;
+        // A backward loop starts from every tween at its end. After a jump
+        // over whole loops only the one just before it can see to that; the
+        // others would leave no trace.
+        if (Backward(at.loop) && at.loop - 1 != left && !playOut(at.loop - 1)) return;
+        _loop = at.loop;
+    }
     const double position = Backward(at.loop) ? length - at.local : at.local;
     if (at.loop == _quietLoop && position >= _quietFrom && position < _quietTo) {
         // Well inside its span, and shown there last frame: its phase stays
@@ -145,35 +170,42 @@
 }
 
 void SequenceNode::Seek(int loop, double position) {
+    // The entries are in playing order, so those that the position has reached
+    // come first. The sequence is closed, so callbacks cannot add entries
+    // under us.
+    const auto reached = [position](const Entry& e) {
+        return e.start + e.delay <= position + kTimeEpsilon;
+    };
+    const auto split = std::partition_point(_entries.begin(), _entries.end(), reached);
+    const auto begun = static_cast<std::size_t>(split - _entries.begin());
     // Tweens that the position is now before go back to their start values,
     // latest first, so that with several tweens of one value the earliest wins.
     // Those not yet begun have nothing to undo.
-    for (auto it = _entries.rbegin(); it != _entries.rend() && _alive; ++it) {
-        Entry& e = *it;
+    for (std::size_t i = _entries.size(); i-- > begun && _alive;) {
+        Entry& e = _entries[i];
         if (e.phase != TweenNode::Phase::Inside && e.phase != TweenNode::Phase::Done) continue;
-        if (position - e.start + kTimeEpsilon >= e.delay || !e.tween->IsAlive()) continue;
+        if (!e.tween->IsAlive()) continue;
         e.tween->Rewind();
         e.phase = e.tween->HeldPhase();
     }
-    // The others in playing order, so a later tween reads its start value
-    // after an earlier one of the same value has finished.
-    // The sequence is closed, so callbacks cannot add entries under us.
-    const std::size_t count = _entries.size();
+    // The others from the first to begin to the last, so a later tween reads
+    // its start value after an earlier one of the same value has finished. A
+    // backward loop takes them the other way round; by then all have begun.
     if (Backward(loop)) {
-        for (std::size_t i = count; i-- > 0 && _alive;) Show(_entries[i], position);
+        for (std::size_t i = begun; i-- > 0 && _alive;) Show(_entries[i], position);
     } else {
-        for (std::size_t i = 0; i < count && _alive; ++i) Show(_entries[i], position);
+        for (std::size_t i = 0; i < begun && _alive; ++i) Show(_entries[i], position);
     }
 }
 
 void SequenceNode::Complete() {
     if (!_alive) return;
     _updated = true;  // closed from here on
-    if (_loop < 0) _loop = 0;
     Refresh();
     if (_loops < 0) {
-        // Endless: finish the loop in progress.
-        Seek(_loop, Backward(_loop) ? 0 : _length);
+        // Endless: finish the loop in progress, or the first if none was shown.
+        const int loop = std::max(_loop, 0);
+        Seek(loop, Backward(loop) ? 0 : _length);
         if (_alive) End();
         return;
     }
